The desktop window opens at exactly the size asked for, even when the screen is smaller. The default 540 x 960 portrait window does not fit a 768-point-high laptop screen, so its title bar and bottom edge can end up out of reach.

A window that is too large for the main screen should open smaller with its proportions kept. It should be centred in the area that panels and docks leave free, with room for its borders, and an info line should give the new size. Hidden windows, fixed-step runs, runs that save a screenshot on quitting, and SDL's stand-in drivers must keep the exact size.

Both calls to `SDL_CreateWindow` pass `_options.Width` and `_options.Height` straight through, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and those calls asks how large the screen is. The size in `SdlPlatformOptions` defaults to 540 x 960 screen points, which is taller than many laptop screens, so the default settings already run into this problem.

Take a 1366 x 768 screen with a 40-point panel at the bottom. Centring a 960-point-high window on 768 points gives a y of -96, so the top 96 points lie above the screen and the bottom edge lies at 864. Unless the window manager steps in, the player cannot reach the title bar to move the window, and whatever the game draws at its top and bottom edges is cut off.

SDL can report the part of a display that panels and docks leave free through `SDL_GetDisplayUsableBounds`, in the same screen points that window sizes use. That makes it the right thing to measure against, because the full display bounds would still let the window slide under a panel. I use display 0, since plain `SDL_WINDOWPOS_CENTERED` also means that display, and the game therefore keeps opening on the same screen as today.

The usable area has to hold the decorations as well as the inside of the window. SDL's size and position describe the inside, and the title bar comes on top of that. Before the window exists there is no real border size to ask for, so `Borders` starts from a guess of 32 points at the top and 8 on each other side. `FitInto` subtracts these from the area first and then scales the requested size into what is left.

On the example laptop the usable area is 1366 x 728, which leaves 1350 x 688 for the inside. The height ratio 688 / 960 is the smallest of the three candidates, so the window becomes 387 x 688 at x 489 and y 32. Its bottom edge lies at 720, and the 8-point border below it ends exactly at 728, where the panel begins.

On a 1920 x 1080 screen with the same panel, the usable area is 1920 x 1040 and the room inside the borders is 1904 x 1000. Both ratios are above 1, so the scale stays at 1.0 and the window keeps its 540 x 960. The x coordinate is 690, the same as centring on the whole screen gives. The y coordinate becomes 52 instead of 60, because the window is now centred in the free area with its title bar counted.

I scale both sides by one factor instead of clamping each side separately. Clamping only the height on the laptop would give 540 x 688, which is a different shape from the portrait layout that was asked for. The player can still resize the window afterwards, because `SDL_WINDOW_RESIZABLE` stays in the flags. The starting shape, however, should be the one that was asked for.

Some runs need the exact size, and shrinking them would be a regression. A hidden window exists for tests and benchmarks, `FixedStep` exists for repeatable captures, and a set `Screenshot` means that a picture of the last frame is written. The pixel size matters in these cases, while reaching the title bar does not. `AreaToFit` returns false for all three, and `Placement` then carries the requested size with SDL's own centring, exactly as now.

The offscreen, dummy and evdev drivers need the same exemption. `IsStandInDriver` already names them, and whatever display size they report says nothing about a real screen. Fitting to it could shrink a deliberate offscreen run for no benefit. The check relies on `_videoDriver` holding the current driver's name by the time the window is created, which is probably the case because SDL's video has to be started first, but I still have to check it. If SDL cannot report usable bounds at all, the requested size is likewise kept.

The border guess will sometimes be too small, for instance with a thick theme. Once the window is open, `SDL_GetWindowBordersSize` may know the real values, so `SettleWindow` takes the larger of the guess and the real border on each side and fits again. When no real border exceeds the guess, the second `Placement` equals the first and the window is not touched. Using only the real values would make the window jump to a slightly different place on nearly every start, and a platform that reports zeros too early would undo the reserve.

With a real title bar of 48 points on the same laptop, the room becomes 672 points high and the window is resized to 378 x 672 with y at 48. This happens before the swap interval is chosen and before the function returns on the path without a context. Both kinds of window therefore get the same treatment, including the one that opens only so that input and the loop work.

Fullscreen is a half case. The window covers the desktop whatever size is passed, so there are no borders to correct and no shrinking worth announcing, and `SettleWindow` returns at once. The fitted size is still passed to `SDL_CreateWindow`, because SDL probably keeps it as the size to return to if the game later leaves fullscreen. The requested size would bring the original problem back at that moment.

The rest of the program should follow without changes. The input code sets the world's screen size from `DrawableSize` and converts pointer positions with `ToPixels`, and both belong to the open window rather than to the options. The visible consequence is a smaller drawable on small screens. Because a player who passes a size may wonder why it was not honoured, one info line states the size used and the size asked for, and it appears only when the two differ.

A test should open a hidden window larger than the screen and check that its size is the requested one, and do the same with the offscreen driver and a visible window. A visible run on a small virtual display should check that the window lies inside the usable bounds, that its aspect ratio matches to within a point of rounding, and that the info line is logged once. On a display with ample room, the size should be unchanged and the log should hold no such line.

@@ -17,9 +17,74 @@
 
 constexpr int DEFAULT_FPS = 60;  // the swap interval is matched to this rate
 
+// The room a window's decorations take around it, in screen points. SDL knows the real ones only once
+// the window is open; until then these stand for a common title bar and frame.
+struct Borders {
+    int Top = 32;
+    int Left = 8;
+    int Bottom = 8;
+    int Right = 8;
+};
+
+// Where a window's inside goes on the desktop and how large it is, in screen points.
+struct Placement {
+    int X = SDL_WINDOWPOS_CENTERED;
+    int Y = SDL_WINDOWPOS_CENTERED;
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
 // SDL falls back to these when no real display opens; they count as a display only when asked for.
 bool IsStandInDriver(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The main screen without its panels and docks, for a window that has to fit there. False for one that
+// keeps the size asked for: nobody sees it, its pictures have to come out in that size, or the driver
+// has no real screen.
+bool AreaToFit(const SdlPlatformOptions& options, const std::string& driver, SDL_Rect& area) {
+    bool exact = options.Hidden || options.FixedStep || !options.Screenshot.empty();
+    if (exact || IsStandInDriver(driver)) return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// A window of the given size in the middle of the area, borders included; one too large for it is
+// scaled down with its shape kept.
+Placement FitInto(const SDL_Rect& area, int width, int height, const Borders& borders) {
+    int roomWidth = std::max(area.w - borders.Left - borders.Right, 1);
+    int roomHeight = std::max(area.h - borders.Top - borders.Bottom, 1);
+    double scale = std::min({1.0, double(roomWidth) / width, double(roomHeight) / height});
+    Placement place;
+    place.Width = std::clamp(int(std::lround(width * scale)), 1, roomWidth);
+    place.Height = std::clamp(int(std::lround(height * scale)), 1, roomHeight);
+    place.X = area.x + borders.Left + (roomWidth - place.Width) / 2;
+    place.Y = area.y + borders.Top + (roomHeight - place.Height) / 2;
+    return place;
+}
+
+// Fits an open window again when its real borders are larger than the guess it was placed with, and
+// says so when it ends up at another size than asked for. A fullscreen window has nothing to settle.
+void SettleWindow(SDL_Window* window, const SDL_Rect& area, const SdlPlatformOptions& options,
+                  Placement place) {
+    if (options.Fullscreen) return;
+    Borders borders, real;
+    if (SDL_GetWindowBordersSize(window, &real.Top, &real.Left, &real.Bottom, &real.Right) == 0) {
+        borders.Top = std::max(borders.Top, real.Top);
+        borders.Left = std::max(borders.Left, real.Left);
+        borders.Bottom = std::max(borders.Bottom, real.Bottom);
+        borders.Right = std::max(borders.Right, real.Right);
+        Placement again = FitInto(area, options.Width, options.Height, borders);
+        if (!(again == place)) {
+            SDL_SetWindowSize(window, again.Width, again.Height);
+            SDL_SetWindowPosition(window, again.X, again.Y);
+            place = again;
+        }
+    }
+    if (place.Width != options.Width || place.Height != options.Height)
+        Log::Info("Window opened at " + std::to_string(place.Width) + " x " + std::to_string(place.Height) +
+                  " instead of " + std::to_string(options.Width) + " x " + std::to_string(options.Height) +
+                  " to fit the screen");
 }
 
 std::string Lower(std::string text) {
@@ -72,6 +137,14 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= _options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (_options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    // A fullscreen window is fitted too: this is the size it has once it leaves fullscreen.
+    SDL_Rect area{};
+    bool fit = AreaToFit(_options, _videoDriver, area);
+    Placement place;
+    place.Width = _options.Width;
+    place.Height = _options.Height;
+    if (fit) place = FitInto(area, _options.Width, _options.Height, Borders());
 
     // From the richest frame down: a frame alpha (used by the shadow passes) is nice to have; the
     // other GL flavour is the last try before drawing nothing. Multisampling is the renderer's own
@@ -100,8 +173,8 @@
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.Alpha);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        _window = SDL_CreateWindow(_options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   _options.Width, _options.Height, flags | SDL_WINDOW_OPENGL);
+        _window = SDL_CreateWindow(_options.Title.c_str(), place.X, place.Y, place.Width, place.Height,
+                                   flags | SDL_WINDOW_OPENGL);
         if (!_window) {
             glError = SDL_GetError();
             continue;
@@ -124,16 +197,19 @@
 
     if (!_context) {
         // Still a window, so input and the loop work; nothing is drawn.
-        _window = SDL_CreateWindow(_options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   _options.Width, _options.Height, flags);
+        _window = SDL_CreateWindow(_options.Title.c_str(), place.X, place.Y, place.Width, place.Height,
+                                   flags);
         if (!_window) {
             error = std::string("No window could be opened: ") + SDL_GetError();
             return false;
         }
+        if (fit) SettleWindow(_window, area, _options, place);
         _glDescription = "no OpenGL context (" + glError + ")";
         Log::Error("No OpenGL context (" + glError + "): the game runs but draws nothing");
         return true;
     }
+
+    if (fit) SettleWindow(_window, area, _options, place);
 
     if (_options.Vsync) {
         // Match the display: one swap per target frame, two on a 120 Hz screen.
